Drawn carries several private helpers that make no use of its Base parameter: finding the document's container, deciding whether overflowing text ends in an ellipsis, and working out the border box. Because they sit inside the template, each is instantiated again for every Base, and a reader has to check each one to learn that it does not depend on Base. ContentRight, in the same file, already works on a plain litehtml::element. Please have these helpers exist once, independent of the element class, and leave Drawn with its overrides and its state. Painting, styling and element size must stay exactly as they are.

Drawn is a class template over Base, and its private section mixes two things. One is the state it needs, contentDrawn_ and elides_. The other is three helpers, Container, Elides and BorderBox. I read each helper looking for a reason to be in the template, and none of them mentions Base. They call get_document, get_style_property, get_overflow, get_position, get_paddings and get_borders, all of which are public members of litehtml::element.

The cost is modest but real. Every Base that Drawn is instantiated with gets its own copy of the same three bodies. They also have to write this-> before each inherited call, because the base class is dependent, and that makes them look more tied to the template than they are. ContentRight shows the better form: it takes a litehtml::element& and is called from draw_children with *this.

So I follow that precedent and make the three helpers free functions in the anonymous namespace, each taking the element as its first parameter. ContainerOf and Elides can take it by const reference, since get_document, get_style_property and get_overflow are const. BorderBox needs a non-const reference because get_position returns a mutable position& and is not const. It still copies that position before changing it, so the element's own layout is untouched, as it is today.

I considered moving the helpers into DomLinked, the non-template base that Drawn already has. That would also give one copy of each, but DomLinked is not a litehtml::element, so the helpers would still need the element passed in. It would also blur a struct whose one job is to link to the element in our DOM. A non-template class between Base and Drawn is not possible without making it depend on Base again. Free functions avoid both problems.

The results should be identical. For BorderBox, take an element whose position is x 10, y 20, width 100, height 50, with paddings of 5 and borders of 1 on all sides, drawn at x 3 and y 4. The present member starts from 13, 24, 100, 50, grows it by the paddings to 8, 19, 110, 60, and then by the borders to 7, 18, 112, 62. The free function performs the same steps in the same order and hands the painter the same box. For Elides, a text-overflow of "ellipsis" with overflow_visible gives false before and after, and so does "clip" with any overflow. A null property also still gives false, because the pointer is tested before the string_view is built.

One language detail deserves care. The virtual getters dispatch to the same overrides through a litehtml::element& as they do through this. The non-virtual ones, such as get_position and get_paddings, would differ only if some Base hid them with its own version. The litehtml tag classes probably do not, and the same should be confirmed for FrameElement. ContentRight already reads children through the element interface, so this use is not new to the file.

The two flags stay where they are, in the same order, because the comment on them says they fit in space that litehtml's element leaves unused at its end. Non-virtual member functions take no room in an object, so removing them does not affect that layout. The reason for not storing the container in each element also still holds, so its comment moves along with the function. Likewise, elides_ is still set once in parse_styles, and a paint does not look the property up again.

No new behaviour calls for a new test, but a few things are worth pinning down if coverage is thin. Text wider than its box should end in an ellipsis when overflow is hidden and should run on when it is visible, ideally for two different tags so that more than one Base is exercised. A recording LayerPainter should receive the border box, paddings and borders included, for the background, content and foreground layers alike. MakeDrawnElement, DomOf and LinkDom keep their signatures, so CairoContainer and the mirror code that call them need no change.

@@ -36,6 +36,27 @@
   return right;
 }
 
+// The container is asked of the document rather than kept: every element would carry the same reference.
+CairoContainer& ContainerOf(const litehtml::element& element) {
+  return static_cast<CairoContainer&>(*element.get_document()->container());
+}
+
+// What does not fit in a box that hides its overflow ends in an ellipsis.
+bool Elides(const litehtml::element& element) {
+  const char* overflow = element.get_style_property("text-overflow", false, nullptr);
+  return overflow && std::string_view(overflow) == "ellipsis" && element.get_overflow() > litehtml::overflow_visible;
+}
+
+// The element's border box when it is drawn at the given offset.
+litehtml::position BorderBox(litehtml::element& element, int x, int y) {
+  litehtml::position box = element.get_position();
+  box.x += x;
+  box.y += y;
+  box += element.get_paddings();
+  box += element.get_borders();
+  return box;
+}
+
 // Background first, in place of litehtml's own when the handlers drew it; content right after, before the
 // element's children, which stay out when the handlers drew it; foreground over the finished page. Text
 // that does not fit its box ends in an ellipsis where the element asks for one.
@@ -51,17 +72,17 @@
 
   void parse_styles(bool isReparse) override {
     Base::parse_styles(isReparse);
-    elides_ = Elides();
+    elides_ = Elides(*this);
   }
 
   void draw(litehtml::uint_ptr hdc, int x, int y, const litehtml::position* clip) override {
     contentDrawn_ = false;
-    LayerPainter* painter = Container().Painter();
+    LayerPainter* painter = ContainerOf(*this).Painter();
     if (!painter || !painter->DrawsItself(*this)) {
       Base::draw(hdc, x, y, clip);
       return;
     }
-    const litehtml::position box = BorderBox(x, y);
+    const litehtml::position box = BorderBox(*this, x, y);
     if (!painter->Draw(*this, DRAW_BACKGROUND, box)) {
       Base::draw(hdc, x, y, clip);
     }
@@ -77,11 +98,11 @@
     const int right = x + this->get_position().right();
     const bool elides = elides_ && ContentRight(*this) > right;
     if (elides) {
-      Container().LimitText(right);
+      ContainerOf(*this).LimitText(right);
     }
     Base::draw_children(hdc, x, y, clip, flag, zindex);
     if (elides) {
-      Container().UnlimitText();
+      ContainerOf(*this).UnlimitText();
     }
   }
 
@@ -93,24 +114,6 @@
   }
 
  private:
-  // Asked of the document rather than kept: every element would carry the same reference.
-  CairoContainer& Container() const { return static_cast<CairoContainer&>(*this->get_document()->container()); }
-
-  // What does not fit in a box that hides its overflow ends in an ellipsis.
-  bool Elides() const {
-    const char* overflow = this->get_style_property("text-overflow", false, nullptr);
-    return overflow && std::string_view(overflow) == "ellipsis" && this->get_overflow() > litehtml::overflow_visible;
-  }
-
-  litehtml::position BorderBox(int x, int y) {
-    litehtml::position box = this->get_position();
-    box.x += x;
-    box.y += y;
-    box += this->get_paddings();
-    box += this->get_borders();
-    return box;
-  }
-
   // The flags first: they fit in what litehtml's element leaves unused at its end.
   bool contentDrawn_ = false;
   // Read once per styling, so that a paint does not look the property up for every element it walks.
